The mirror misjudges how some conversations end, and the unit of work depends on that judgement. Over APPC, a receive that leaves the conversation open with less than a record's header counts as the initiator's normal end, so a commit record the initiator may still need can be dropped. Requests that follow a kept "-EB" commit escape the closing rollback. A last answer that could not be sent is still followed by a normal end. These cases should be treated as what they are. A conversation that breaks after an answer should be ended with an error once the unit is settled.

After each answer that does not end the conversation the mirror issues `kConvSendReceive` and then has to decide what came back: another request, the initiator's normal end, or something that went wrong. The present code makes that decision in two steps. One condition leaves the loop when `response` is not 0, when `state` is 0, or when `data_length` is below 4. Then `ended_normally` looks at the same block again and tells `server.ended` which sort of end it was.

The two steps do not agree. `ended_normally` tests `response` and the transport fields but not `state`, although a short record can also leave the loop while `state` is not 0. Over APPC, where `xport_function` is 0, a step that succeeds but brings fewer than 4 bytes is therefore reported as a normal end, even though nobody ended the conversation. `Server::ended` takes a normal end as proof that the initiator acted on every answer, and it drops a commit record that is then no longer needed. Dropping it on false evidence is the costly mistake, because without the record a later question about the unit is answered as rolled back.

Take an APPC block with `response` 0, `state` 3, `data_length` 0 and `xport_function` 0. Under the present lines the length test leaves the loop, `ended_normally` returns true, and `server.ended(true)` runs. With the new classification the record is too short to be a request. The APPC rule then asks whether `state` is 0, which it is not, so the result is `Turn::kBroken` and `server.ended(false)` runs. The commit record stays, which is the safe side.

The second weakness is how long `committed_end` lives. When a "-EB" commit leaves a decision kept, the flag becomes true and the mirror receives again, waiting for a sign that its answer was heard. If that receive brings another request instead of an end, nothing sets the flag back. Everything served from then on runs under a flag that says the work is committed, so at the end neither the detach of a prepared unit nor the rollback takes place.

For example, a "SYNC-EB" is committed with its decision kept, then a file request of 60 bytes arrives, and then the initiator goes away with `state` 0. Today `committed_end` is still true after the file request, so `vosk_syncpoint(prog.raw(), 1)` is skipped and that request's work is left to whatever the task end does with it. With the new lines the flag is cleared as soon as the 60-byte record is recognised as a request, and the rollback is issued. If the initiator simply ends after the commit, the loop is left before the flag is cleared, so no rollback is added in the ordinary case.

The third weakness is in the branch for a task-end flow with no kept decision. It sends the answer with `kConvSend2`, ignores the outcome, and calls `conversation_end` with `normal` set to true. If the send failed and the conversation is still open, the initiator receives a normal end for an answer it never got. `conversation_end` already offers `kConvEndError` for this situation, so the new `last_answer` helper passes on whether the send worked, using `conversation_failed` to judge it. The unit's own fate does not depend on the send, so `committed_end` is still computed from `r.rollback` and `sync_failed()` alone.

I want one place that classifies the receive, so `next_turn` replaces both the loop condition and `ended_normally`. It returns one of three values, and the loop, the call to `server.ended` and the closing step all read that same value. Adding a `state` test to `ended_normally` alone would fix the first case, but it would keep two overlapping readings of the block, and the closing step would need yet another one.

Over the QKN link I keep the present rule: once there is no further request to serve, `kXportKind12` means a normal end and any other code does not. I deliberately do not require `state` to be 0 there, because the transport names the end explicitly and that evidence is stronger than the state byte. Any nonzero `response` also stays on the abnormal side, including 9. Treating 9 as a normal end might be defensible, but it would let more commit records go, and that is not the aim here.

Another possibility is to answer a short record with X'FF' and carry on, as the mirror does for a request it cannot decode. I decide against it because a length of 0 does not show that a request was sent at all. The block may also be in state 3, where the mirror must receive and may not send. Ending the conversation with an error is valid in either state and cannot turn into a loop of empty turns.

A broken conversation may still be open when the loop is left, and the present code does nothing about that itself. The new closing step calls `conversation_end` with `normal` false, which makes no call when `state` is already 0. I place it after the detach and the rollback, so that the initiator hears of the failure only when its work in this region is settled. Otherwise it could react while this unit still holds its locks.

The result of `kUnitDetach` is not examined today, and I leave that as it is. If the detach failed, skipping the rollback would hand the prepared unit to the task end, which probably takes a syncpoint of its own. That behaviour has to be checked before anything is changed there, and it is a separate question from how the conversation ended.

Tests should drive the mirror with a conversation module that sets the block's fields. One should pin down that the short APPC turn in state 3 keeps the commit record, and that the rollback precedes a step with `kConvEndError`. A second should send work after a kept "SYNC-EB" and expect a rollback, alongside the same flow without further work, which expects none. A third should fail the `kConvSend2` step with the conversation still open and expect `kConvEndError`, while a successful send still leads to `kConvEndNormal`. The QKN cases, with and without `kXportKind12`, should confirm that the judgement there is as before.

@@ -7,7 +7,10 @@
 // The mirror's unit of work is the initiator's: it takes a syncpoint only when told ("SYNC-xx"
 // commits, "ROLL-xx" rolls back, "PREP-xx" prepares it for a later "SYNC-xx" or "ROLL-xx") and
 // ends after a "-EB" commit or rollback. A conversation that ends in any other way rolls its
-// work back, unless the unit is prepared: then it is left in doubt for the resolution. "RSLV"
+// work back, unless the unit is prepared: then it is left in doubt for the resolution. What
+// the initiator asks after a "-EB" commit whose decision is kept is a new unit, under the same
+// rule. A turn that brings neither a request nor a normal end breaks the conversation: the
+// mirror settles its unit, then ends the conversation with an error if it is still open. "RSLV"
 // asks the outcome of a unit of work this region took part in. A request it cannot decode is answered with the response code
 // X'FF' and the mirror goes on.
 #include <algorithm>
@@ -33,12 +36,33 @@
 // The request being served, apart from the buffer its reply is built in.
 uint8_t request_copy[65540];
 
-// Whether the initiator ended the conversation normally. Over the QKN link the transport's
-// end kind says so (an abnormal end or a lost link ends the receive without an error too);
-// over APPC a normal deallocation is the end without an error.
-bool ended_normally(const ConversationBlock* b) {
-  if (b->response != 0) return false;
-  return b->xport_function == 0 || b->xport_rc == kXportKind12;
+// The shortest record taken for a request: its length field and its identifier.
+constexpr uint32_t kShortestRecord = 4;
+
+// What the receive after an answer brought.
+enum class Turn {
+  kRequest,    // another request, now in the buffer
+  kNormalEnd,  // the initiator ended the conversation normally
+  kBroken,     // an error, an abnormal end, a lost link, or too little data to be a request
+};
+
+// Reads the turn from the block after a send and receive. Over the QKN link the transport's
+// end kind tells a normal end (an abnormal end or a lost link ends the receive without an
+// error too). Over APPC a normal deallocation is the end without an error, and it leaves the
+// conversation over: one that is still open was not ended by the initiator.
+Turn next_turn(const ConversationBlock* b) {
+  if (b->response != 0) return Turn::kBroken;
+  if (b->state != 0 && b->data_length >= kShortestRecord) return Turn::kRequest;
+  const bool normal = b->xport_function == 0 ? b->state == 0 : b->xport_rc == kXportKind12;
+  return normal ? Turn::kNormalEnd : Turn::kBroken;
+}
+
+// Sends the last answer of the conversation and ends it: normally when the answer went out,
+// else with an error, so that the initiator does not take the end for an answer.
+void last_answer(GlobalRequestAnchor* a, ConversationBlock* b) {
+  conversation_step(a, b, kConvSend2);
+  const bool sent = !conversation_failed(b, false);
+  conversation_end(a, b, sent);
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
   // The first record came with the attach: the task's terminal input.
   uint32_t n = std::min<uint32_t>(t->request != nullptr ? t->request_length : 0, room);
   if (n > 0) std::memcpy(request_copy, t->request, n);
+  // Whether a task-end commit was the last thing served: nothing is left to roll back then.
   bool committed_end = false;
+  Turn turn = Turn::kRequest;
   Server server(prog.raw(), v);
   char partner[8];
   std::memset(partner, ' ', 8);
@@ -85,17 +111,19 @@
     // A task-end commit this mirror decided is answered with the turn: the initiator's
     // normal end then shows the answer arrived.
     if (r.kind == Kind::kSync && r.task_end && !r.prepare && !server.decision_kept()) {
-      conversation_step(a, b, kConvSend2);
       committed_end = !r.rollback && !server.sync_failed();
-      conversation_end(a, b, true);
+      last_answer(a, b);
       break;
     }
     if (r.kind == Kind::kSync && r.task_end && server.decision_kept()) committed_end = true;
     conversation_step(a, b, kConvSendReceive);
-    if (b->response != 0 || b->state == 0 || b->data_length < 4) {
-      server.ended(ended_normally(b));
+    turn = next_turn(b);
+    if (turn != Turn::kRequest) {
+      server.ended(turn == Turn::kNormalEnd);
       break;
     }
+    // The initiator goes on: what it asks now is no part of a unit committed before.
+    committed_end = false;
     n = std::min<uint32_t>(b->data_length, room);
     std::memcpy(request_copy, b->buffer + 8, n);
   }
@@ -105,5 +133,7 @@
     rfh::unit(rfh::kUnitDetach, &u);
   }
   if (!committed_end) vosk_syncpoint(prog.raw(), 1);
+  // The initiator hears of a broken conversation only now that its work here is settled.
+  if (turn == Turn::kBroken) conversation_end(a, b, false);
   return 0;
 }
